The general-account list can be searched only by account name, so a user who knows an account's code cannot use the search box to reach it. Typing a complete account code should also find that account, name matches should still appear, and the box should say that it takes both.

At present `openList` builds its WHERE clause from a single condition, `TextSearch::contains` on `CName`. The text from `edSearch` is never compared with `Code`, although the list is ordered by that column. If account 11 has a name without those digits, typing 11 leaves it out of the list. Bookkeepers often know general accounts by number, so this is a real gap. Nothing in the constructor lines I am touching tells the user what the box searches either.

I keep the name condition and add a comparison with `Code` joined by OR, so a number inside an account name still matches. The comparison is exact. A substring match on the code would need a cast to text, and a short entry such as 1 would bring in every code containing that digit. Exact equality also compares an integer with an integer. The extra condition applies only when `TCodeTable::IsUsableCode` and `LedgerDb::FitsInteger` both accept the text. The first requires digits only and a value other than zero, and the second requires that the code fits an integer column. This matters because `LedgerDb::Code` raises `EConvertError` for text that is not a whole number, and an ordinary name search must not end in an exception.

With 11 typed, the clause today is the name condition alone. It becomes the name condition in parentheses, followed by `OR Code = :searchCode` with 11 bound, so account 11 appears beside any names containing 11. With 11a typed, the code condition is not added and the rows are the same as today. An empty box still produces no WHERE clause. The parentheses keep the name condition together whatever operators its SQL contains. The new placeholder has a descriptive name that is unlikely to clash with the ones `TextSearch` generates, though that still has to be checked.

A test should pin down an account found by its code when its name lacks those digits, a name containing digits that is still found, and mixed or oversized digit text that searches names without raising. The placeholder text in `edSearch` tells the user that both a name and a code are accepted.

@@ -62,6 +62,8 @@
                                      {Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetWithChildrenShortcut,
                                      [this] { popMoeenClick(); });
   PopGrid->addAction(popMoeen);
+  // openList looks for the text in the names and, when it is a code, among the codes too.
+  edSearch->setPlaceholderText(QStringLiteral("نام یا کد حساب"));
   resize(700, 600);
 }
 
@@ -98,10 +100,17 @@
   QString where;
   if (!text.isEmpty()) {
     const auto c = TextSearch::contains(QStringLiteral("CName"), text);
-    where = QStringLiteral(" WHERE ") + c.sql;
+    where = QStringLiteral(" WHERE (") + c.sql + QStringLiteral(")");
     // The condition and its parameters come as a pair; adding one without the other would leave a
     // placeholder unbound.
     p.append(c.params);
+    // A complete code finds its account as well. The tests come first because Code raises for
+    // text that is not a whole number, and a name search must not fail on that.
+    if (TCodeTable::IsUsableCode(text) && LedgerDb::FitsInteger(text)) {
+      where += QStringLiteral(" OR Code = :searchCode");
+      const SqlParams byCode{{"searchCode", LedgerDb::Code(text)}};
+      p.append(byCode);
+    }
   }
   OpenList(base + where + QStringLiteral(" ORDER BY Code"), p);
 }
